When the jewels bot plays to win, it judges a swap only by the lines through the two swapped cells. It cannot tell a line clearer from an ordinary jewel, so it sets one off only by luck, although the winning play waits for a sweep to show. It also ignores what falls into line afterwards, and counts a jewel where two lines cross twice. The winning bot should prefer swaps that set off a clearer, then lines of four or more, then the swap that bursts most jewels, falls included. Losing play must stay as it is.

The bot reads the board into `Kinds`, an array holding one `int` per cell, filled from `getImgIndex()`. That is all it knows about a jewel. A clearer and an ordinary jewel of the same kind become the same number, so whatever happens later in `allSwaps` and `pickSwap` cannot distinguish them. This is the root of the problem: the information is lost before any choice is made.

The choice itself rests on `lined` and `longest`, which `linesThrough` fills for the two swapped cells. `pickSwap` takes a swap with `longest >= 4` over one without, and then the larger `lined`. On a tie it keeps the first swap found, because the comparison is strict. A swap that would set off a clearer therefore gets no credit for it.

That matters because the winning play is meant to reach a clearer and then a sweep. Today the first part is favoured, since four in a line are preferred and probably make a clearer, but the second part is left to chance. The bot can build a clearer and then spend its time on unrelated swaps.

There is a smaller inaccuracy in `lined`. `linesThrough` adds the horizontal and vertical lengths, so a cell that lies in both is counted twice. An L of two lines of three holds five jewels but gives `lined` 6. As a test for "does this swap line up anything" the value is fine, but as a measure of how much bursts it is not.

The first step is to keep the display mode next to the kind. I replace `Kinds` with a `Board` of `Cell`, where a cell has a `kind` and a `mode`. A parallel array of modes would work too, but then each trial swap would have to exchange entries in two arrays, and forgetting one would give a wrong board without any warning. With one struct, the existing `std::swap` moves both values together. An empty cell is the default `Cell`, whose kind is -1, so a null jewel still reads as empty.

The second step is to play a swap out. `playOut` takes a copy of the swapped board, marks each jewel that stands in a line of three or more, removes the marked ones, lets those above fall, and repeats until nothing is marked. Since `Marks` holds one flag per cell, the crossing jewel of an L counts once. `markBurst` follows a clearer along its row or column and recurses into clearers it meets there. The flag is set before the recursion, so two clearers on each other's path cannot call each other forever.

I considered just adding a bonus in `linesThrough` when a line contains a clearer. It would be shorter, but it would miss a clearer that falls into line and would say nothing about how much the sweep takes. Playing the swap out gives both answers with the same line test, because `playOut` calls `linesThrough` for the individual cells.

For the ranking I use a tuple in `winRank`: whether a clearer goes off, whether the swap lines up four or more, and how many jewels burst. Setting off a clearer comes before making another one, because a clearer does nothing useful while it sits on the board. I compare `clearers > 0` rather than the count, since the number of burst jewels already reflects how much several sweeps take. The comparison stays strict, so a tie still goes to the earlier swap.

Take two swaps that each line up one horizontal three, the first with ordinary jewels and the second with a row clearer among them, on a full board where nothing lines up after the fall. At present both have `lined` 3 and `longest` 3, so the first one found is played. With the new ranking the first gives (false, false, 3). The second gives (true, false, 8), because the sweep takes all eight cells of the row, and it is chosen wherever it stands in the scan.

Now take an L of two crossing threes against a single three whose removal lets another three fall into line, with no clearers and no further falls. The present `lined` values are 6 and 3, so the L wins. Played out, the L bursts five jewels and the other swap bursts 3 + 3 = 6. The second swap is now preferred, which is right if points follow the number of burst jewels, as they probably do.

The simulation has two limits that I accept. New jewels are unknown, so the cells they would fill stay empty and lines they might complete are not predicted. A jewel that four in a line turn into a clearer is counted as burst, although it probably stays on the board. This makes the count one too high for such a swap and can shift one column in the falls. Fours are already ranked apart from threes, so the error matters mostly between two fours, where it is about the same on both sides. The comment on `playOut` states both limits.

Losing must not move at all. `pickSwap` still collects swaps with `lined == 0` between two different kinds, in the same scan order, and indexes them by `turn`. The comparison now has to read `.kind` explicitly: comparing whole cells would not compile, and comparing modes as well would let in a pair of one kind. The winning branch also keeps its `lined == 0` filter, so the set of candidate swaps is the same and only the preference among them changes.

The cost stays modest. `playOut` runs only when `lined > 0`, so idle swaps cost what they cost now. Each round of it but the last removes at least three jewels from an 8 by 8 board, so the loop ends after a limited number of rounds. Working on a copy means the trial board in `allSwaps` needs only its usual swap back.

The existing bot test asks the winning round for at least 3900 points within 90 * 60 frames and the losing round for fewer than 3900, and both have to hold. I expect the win to get easier, but the new choices change the course of a round, so this still has to be checked by running it. A sharper test would place a clearer in one possible line of three beside an ordinary line found earlier in the scan, and require that the bot plays the clearer's line. A second one would set up the L against the falling three, and a third would check that a losing round still makes only swaps that bounce back.

@@ -1,6 +1,7 @@
 // The bot's play of the jewels game: it reads the settled board and drags one jewel onto a
-// neighbour. To win it makes the swap that lines up most (four or more first); to lose, swaps
-// that line up nothing, which bounce back.
+// neighbour. To win it plays the swaps out ahead, falls included, and makes one that sets off a
+// line clearer, else one that lines up four or more, else the one that bursts most; to lose,
+// swaps that line up nothing, which bounce back.
 #include "game/play/AutoplayMiniGames.h"
 #include "game/play/AutoplaySteps.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 
 using namespace autoplay;
 
@@ -18,31 +20,40 @@
 
 constexpr int kRows = miniGameJewels::kRows;
 constexpr int kCols = miniGameJewels::kCols;
-using Kinds = std::array<std::array<int, kCols>, kRows>;  // -1: empty
+
+// What a cell holds: the jewel's kind and whether it is a line clearer.
+struct Cell {
+    int kind = -1;  // -1: empty
+    int mode = miniJewelShape::DISPLAY_MODE_NORMAL;
+};
+using Board = std::array<std::array<Cell, kCols>, kRows>;
+using Marks = std::array<std::array<bool, kCols>, kRows>;
 
 struct JewelSwap {
     int row = 0, col = 0;     // the jewel dragged
     int row2 = 0, col2 = 0;   // onto this neighbour
     int lined = 0;            // jewels in lines of three or more through the two cells
     int longest = 0;
+    int cleared = 0;          // jewels burst once played out, sweeps and falls included
+    int clearers = 0;         // line clearers set off on the way
 };
 
-int kindOf(const Kinds& kinds, int row, int col) {
+int kindOf(const Board& board, int row, int col) {
     if (row < 0 || row >= kRows || col < 0 || col >= kCols)
         return -1;
-    return kinds[row][col];
+    return board[row][col].kind;
 }
 
 // Lengths of the lines of three or more through (row, col): added up, and the longest.
-void linesThrough(const Kinds& kinds, int row, int col, int& lined, int& longest) {
-    const int kind = kinds[row][col];
+void linesThrough(const Board& board, int row, int col, int& lined, int& longest) {
+    const int kind = board[row][col].kind;
     if (kind < 0)
         return;
     const int steps[2][2] = {{0, 1}, {1, 0}};
     for (const auto& step : steps) {
         int length = 1;
         for (int sign : {-1, 1})
-            for (int i = 1; kindOf(kinds, row + sign * i * step[0], col + sign * i * step[1]) == kind; ++i)
+            for (int i = 1; kindOf(board, row + sign * i * step[0], col + sign * i * step[1]) == kind; ++i)
                 ++length;
         if (length >= 3) {
             lined += length;
@@ -51,42 +62,101 @@
     }
 }
 
-std::vector<JewelSwap> allSwaps(Kinds kinds) {
+// Marks the jewel at (row, col) as bursting; a clearer takes its whole row or column with it,
+// and the clearers it sweeps go off as well.
+void markBurst(const Board& board, int row, int col, Marks& marks, int& clearers) {
+    if (board[row][col].kind < 0 || marks[row][col])
+        return;
+    marks[row][col] = true;
+    const int mode = board[row][col].mode;
+    if (mode == miniJewelShape::DISPLAY_MODE_NORMAL)
+        return;
+    ++clearers;
+    const bool alongRow = mode == miniJewelShape::DISPLAY_MODE_HORIZONTAL;
+    for (int i = 0; i < (alongRow ? kCols : kRows); ++i)
+        markBurst(board, alongRow ? row : i, alongRow ? i : col, marks, clearers);
+}
+
+// Takes the marked jewels off and lets the ones above fall (row 0 is the bottom); returns how
+// many went.
+int dropMarked(Board& board, const Marks& marks) {
+    int burst = 0;
+    for (int col = 0; col < kCols; ++col) {
+        int settled = 0;  // cells filled so far, from the bottom
+        for (int row = 0; row < kRows; ++row)
+            if (marks[row][col])
+                ++burst;
+            else if (board[row][col].kind >= 0)
+                board[settled++][col] = board[row][col];
+        for (; settled < kRows; ++settled)
+            board[settled][col] = Cell{};
+    }
+    return burst;
+}
+
+// Plays `swap` out on the board it leaves, until nothing lines up any more. The jewels that
+// would drop in are unknown, so their cells stay empty; the jewel that four in a line turn
+// into a clearer counts as burst.
+void playOut(Board board, JewelSwap& swap) {
+    for (;;) {
+        Marks marks{};
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                int lined = 0, longest = 0;
+                linesThrough(board, row, col, lined, longest);
+                if (lined > 0)
+                    markBurst(board, row, col, marks, swap.clearers);
+            }
+        const int burst = dropMarked(board, marks);
+        if (burst == 0)
+            return;
+        swap.cleared += burst;
+    }
+}
+
+std::vector<JewelSwap> allSwaps(Board board) {
     std::vector<JewelSwap> swaps;
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col)
             for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
                 const int row2 = row + dr, col2 = col + dc;
-                if (row2 >= kRows || col2 >= kCols || kinds[row][col] < 0 || kinds[row2][col2] < 0)
+                if (row2 >= kRows || col2 >= kCols || board[row][col].kind < 0 || board[row2][col2].kind < 0)
                     continue;
                 JewelSwap swap{row, col, row2, col2};
-                std::swap(kinds[row][col], kinds[row2][col2]);
-                linesThrough(kinds, row, col, swap.lined, swap.longest);
-                linesThrough(kinds, row2, col2, swap.lined, swap.longest);
-                std::swap(kinds[row][col], kinds[row2][col2]);
+                std::swap(board[row][col], board[row2][col2]);
+                linesThrough(board, row, col, swap.lined, swap.longest);
+                linesThrough(board, row2, col2, swap.lined, swap.longest);
+                if (swap.lined > 0)
+                    playOut(board, swap);
+                std::swap(board[row][col], board[row2][col2]);
                 swaps.push_back(swap);
             }
     return swaps;
 }
 
-// The swap to make: the most lined up, four or more first; or, to lose, one that lines up
+// How good a swap is to win with: setting off a clearer counts first, then lining up four or
+// more, then the jewels burst.
+auto winRank(const JewelSwap& swap) {
+    return std::make_tuple(swap.clearers > 0, swap.longest >= 4, swap.cleared);
+}
+
+// The swap to make: the best by winRank; or, to lose, one that lines up
 // nothing between two different jewels (taken in turn over the board, so the bot does not
 // shuffle one pair for a minute).
-const JewelSwap* pickSwap(const std::vector<JewelSwap>& swaps, const Kinds& kinds, bool toWin, int turn) {
+const JewelSwap* pickSwap(const std::vector<JewelSwap>& swaps, const Board& board, bool toWin, int turn) {
     if (toWin) {
         const JewelSwap* best = nullptr;
         for (const JewelSwap& swap : swaps) {
             if (swap.lined == 0)
                 continue;
-            if (!best || (swap.longest >= 4) > (best->longest >= 4) ||
-                ((swap.longest >= 4) == (best->longest >= 4) && swap.lined > best->lined))
+            if (!best || winRank(swap) > winRank(*best))
                 best = &swap;
         }
         return best;
     }
     std::vector<const JewelSwap*> idle;
     for (const JewelSwap& swap : swaps)
-        if (swap.lined == 0 && kinds[swap.row][swap.col] != kinds[swap.row2][swap.col2])
+        if (swap.lined == 0 && board[swap.row][swap.col].kind != board[swap.row2][swap.col2].kind)
             idle.push_back(&swap);
     return idle.empty() ? nullptr : idle[static_cast<std::size_t>(turn) % idle.size()];
 }
@@ -115,14 +185,13 @@
         // reached, the bot lets the clock run out.
         if (play->toWin && game->getScore() >= game->getTargetScore())
             return;
-        Kinds kinds{};
+        Board board{};
         for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kCols; ++col) {
-                const miniJewelShape* jewel = game->getJewel(row, col);
-                kinds[row][col] = jewel ? jewel->getImgIndex() : -1;
-            }
-        const std::vector<JewelSwap> swaps = allSwaps(kinds);
-        const JewelSwap* swap = pickSwap(swaps, kinds, play->toWin, play->swaps);
+            for (int col = 0; col < kCols; ++col)
+                if (const miniJewelShape* jewel = game->getJewel(row, col))
+                    board[row][col] = {jewel->getImgIndex(), jewel->getDisplayMode()};
+        const std::vector<JewelSwap> swaps = allSwaps(board);
+        const JewelSwap* swap = pickSwap(swaps, board, play->toWin, play->swaps);
         if (!swap)
             return;  // nothing to do on this board: it bursts and refills
         const engine::Vec2 start = worldOf(game, game->getJewel(swap->row, swap->col));
